RuneCount, ToLower, Composed, Quote, JsonQuote and the UTF-8 normalizing helper each carry their own index-and-length loop over a text. Three of them also have to remember that a decoded U+FFFD is a bad byte when its length is 1, and they spell that test in two different ways. A loop that forgets the test, or advances wrongly, goes wrong silently. I want these functions to share a single forward walk that also says whether a character is invalid, and that handles ASCII bytes cheaply. Results must stay byte for byte the same, malformed input included.

The functions in question all do the same thing before they do anything of their own. They keep an index i and a length l, call DecodeRune(s, i, &l), and advance by l in the loop header. RuneCount, ToLower, MapUTF8, Quote and JsonQuote start l at 0, while Composed starts it at 1 because it sometimes skips the decode and sets l itself.

The repetition would be harmless if the loops were only counting. The trouble is the second piece of knowledge that goes with the decode: an invalid byte comes back as kRuneError, which is also the value of a genuine U+FFFD. Only the length separates the two, 1 against 3. ToLower, Quote and JsonQuote each have to apply that rule by hand.

They do not even write it alike. Quote and JsonQuote test r == kRuneError && l == 1, and ToLower adds a third condition, that the byte at s[i] is at least 0x80. That extra condition can never change the outcome, because a byte below 0x80 decodes to itself and so never yields kRuneError. A reader still has to work that out before trusting that the three functions agree.

Forgetting the rule fails without a sound. The comment in Quote says that Printable accepts U+FFFD, so without the earlier test a stray 0x80 would go raw into the quoted text. Nothing in the types warns about this, since DecodeRune hands back a plain char32_t and the length arrives through a pointer. A new loop copied from RuneCount, which ignores the value altogether, would give no hint that the question exists.

So I want the walk to yield one object per character that carries both facts. A small Rune struct holds the code point and a string_view of the bytes that spell it, and its Invalid() method answers the question in a single place. A Runes class wraps a string_view and offers begin and end, so each function becomes a range-based for. Both live in an unnamed namespace, because the header does not need to know about them.

I considered changing DecodeRune itself, for instance to return a struct or to report validity separately. That does not work here, because other parts of the program, such as the script reader and the font code, call it with the present signature. A helper that takes a callback for each character is the other candidate, but Composed stops at the first mark and Quote uses continue inside a switch. Both read naturally in a real loop and awkwardly in a lambda.

The iterator keeps the rest of the text as a string_view and the current Rune. Incrementing removes the current character's bytes from the front and decodes the next one. The end is an empty End type, and the comparison with it only asks whether anything is left. Decoding returns at once when the rest is empty, so an empty text never reaches DecodeRune or reads rest_[0]. The loop body simply does not run, as happens today when i < s.size() is false at the start.

Termination on malformed input has to survive as well. Today it rests on DecodeRune always reporting a length of at least 1. In the new walk that length becomes the size of bytes, and the increment removes exactly that many, so the remaining text shrinks at every step. A truncated sequence such as E2 82 still comes out as two invalid characters of one byte each, because each step starts at the next byte.

Composed contains one thing worth keeping, which is its shortcut for ASCII bytes: it neither decodes them nor looks up their category. If I moved it onto a plain walk, that shortcut would be lost. I put it into the walk instead, so a byte below 0x80 becomes its own character without a call into utf8proc. The other five loops then gain it too. Composed still tests c.value >= 0x80 before IsCombiningMark, so the category lookup is also skipped for ASCII, and it breaks at the first mark as it does now.

Take the three bytes 41 80 42, an A, a stray byte and a B. Today RuneCount gives 3, ToLower gives 61 80 62, Quote writes "A\x80B" and JsonQuote writes "A\ufffdB". Under the new loops the middle character has the value kRuneError and a bytes view of size 1, so Invalid() is true. ToLower appends that view unchanged, Quote formats c.bytes[0], and JsonQuote writes its fixed escape, so all four results are the same.

The counterpart is a genuine U+FFFD, the bytes EF BF BD. Today l is 3, so Quote moves on to Printable and copies the three bytes, and JsonQuote copies them in its last branch. In the new form bytes.size() is 3 and Invalid() is false, so both take the same branches and append c.bytes. In MapUTF8 the distinction does not matter: either kind is passed to AppendRune as U+FFFD, which is what the helper's comment promises.

In JsonQuote I also fold the switch into the chain of conditions. Its five cases, the characters <, > and & together with U+2028 and U+2029, produce exactly the same \u escape as the branch for values below 0x20, so a single condition covers them. The order among these branches is free, because no value satisfies two of the tests. CommonEscape still comes first, so a newline stays \n and does not turn into \u000a. This matters because the stored files are written through this function, and their bytes must not move.

Quote keeps its switch, since \a, \b, \f and \v each have their own text. A continue inside it still reaches the enclosing loop, but the comment that speaks of advancing by l has to change, as there is no l any more. The test for an invalid byte stays ahead of Printable for the reason the comment gives. In RuneCount the loop variable goes unused, so I mark it maybe_unused to keep strict warning settings quiet.

Tests should pin the equivalence through the public functions, since the walk itself is private. Useful inputs are the empty string, pure ASCII, a stray byte in the middle and at the end, a truncated sequence, a genuine U+FFFD next to an invalid byte, and a four-byte character. For Composed, a text with the mark late after ASCII and one with accents but no marks cover both exits. For JsonQuote, one string holding <, U+2028, 0x01 and a newline checks that the merged condition leaves the escapes alone.

@@ -36,9 +36,63 @@
   out.append(reinterpret_cast<const char*>(buf), static_cast<size_t>(n));
 }
 
+namespace {
+
+// One character of a text: its code point and the bytes that spell it.
+struct Rune {
+  char32_t value = 0;  // kRuneError for an invalid byte
+  std::string_view bytes;
+
+  // A genuine U+FFFD decodes to the same value but takes three bytes.
+  bool Invalid() const { return value == kRuneError && bytes.size() == 1; }
+};
+
+// The characters of s in order, for a range-based for; their bytes point into s.
+class Runes {
+ public:
+  struct End {};
+
+  class Iterator {
+   public:
+    explicit Iterator(std::string_view rest) : rest_(rest) { Decode(); }
+    const Rune& operator*() const { return rune_; }
+    Iterator& operator++() {
+      rest_.remove_prefix(rune_.bytes.size());
+      Decode();
+      return *this;
+    }
+    bool operator!=(End) const { return !rest_.empty(); }
+
+   private:
+    void Decode() {
+      if (rest_.empty()) return;
+      size_t l = 1;
+      // An ASCII byte is a whole character, so utf8proc is asked only about the others.
+      if (static_cast<unsigned char>(rest_[0]) < 0x80) {
+        rune_.value = static_cast<char32_t>(rest_[0]);
+      } else {
+        rune_.value = DecodeRune(rest_, 0, &l);
+      }
+      rune_.bytes = rest_.substr(0, l);
+    }
+
+    std::string_view rest_;
+    Rune rune_;
+  };
+
+  explicit Runes(std::string_view s) : s_(s) {}
+  Iterator begin() const { return Iterator(s_); }
+  End end() const { return {}; }
+
+ private:
+  std::string_view s_;
+};
+
+}  // namespace
+
 size_t RuneCount(std::string_view s) {
   size_t n = 0;
-  for (size_t i = 0, l = 0; i < s.size(); i += l, ++n) DecodeRune(s, i, &l);
+  for ([[maybe_unused]] const Rune& c : Runes(s)) ++n;
   return n;
 }
 
@@ -86,10 +140,10 @@
 std::string ToLower(std::string_view s) {
   std::string out;
   out.reserve(s.size());
-  for (size_t i = 0, l = 0; i < s.size(); i += l) {
-    char32_t r = DecodeRune(s, i, &l);
-    if (r == kRuneError && l == 1 && static_cast<unsigned char>(s[i]) >= 0x80) {
-      out.push_back(s[i]);  // keep invalid bytes as they are
+  for (const Rune& c : Runes(s)) {
+    char32_t r = c.value;
+    if (c.Invalid()) {
+      out += c.bytes;  // keep invalid bytes as they are
       continue;
     }
     // The mapping can change the byte length (U+212A, three bytes, becomes 'k'), so the
@@ -106,7 +160,7 @@
 std::optional<std::string> MapUTF8(std::string_view s, int options) {
   std::string valid;
   valid.reserve(s.size());
-  for (size_t i = 0, l = 0; i < s.size(); i += l) AppendRune(valid, DecodeRune(s, i, &l));
+  for (const Rune& c : Runes(s)) AppendRune(valid, c.value);
   utf8proc_uint8_t* out = nullptr;
   utf8proc_ssize_t n = utf8proc_map(reinterpret_cast<const utf8proc_uint8_t*>(valid.data()),
                                     static_cast<utf8proc_ssize_t>(valid.size()), &out,
@@ -142,12 +196,9 @@
   for (char ch : s) any |= static_cast<unsigned char>(ch);
   if (any < 0x80) return s;
   bool marks = false;
-  for (size_t i = 0, l = 1; i < s.size() && !marks; i += l) {
-    if (static_cast<unsigned char>(s[i]) < 0x80) {
-      l = 1;
-      continue;
-    }
-    marks = IsCombiningMark(DecodeRune(s, i, &l));
+  for (const Rune& c : Runes(s)) {
+    marks = c.value >= 0x80 && IsCombiningMark(c.value);
+    if (marks) break;
   }
   if (!marks) return s;
   auto composed = MapUTF8(s, UTF8PROC_STABLE | UTF8PROC_COMPOSE);
@@ -210,11 +261,11 @@
 
 std::string Quote(std::string_view s) {
   std::string out = "\"";
-  for (size_t i = 0, l = 0; i < s.size(); i += l) {
-    char32_t r = DecodeRune(s, i, &l);
+  for (const Rune& c : Runes(s)) {
+    char32_t r = c.value;
     // Must come before Printable, which accepts U+FFFD and would let the raw bad byte through.
-    if (r == kRuneError && l == 1) {
-      out += fmt::format("\\x{:02x}", static_cast<unsigned char>(s[i]));
+    if (c.Invalid()) {
+      out += fmt::format("\\x{:02x}", static_cast<unsigned char>(c.bytes[0]));
       continue;
     }
     if (const char* e = CommonEscape(r)) {
@@ -222,7 +273,7 @@
       continue;
     }
     switch (r) {
-      // Each continue leaves the switch for the outer loop, which still advances by l.
+      // Each continue leaves the switch and goes on to the next character.
       case '\a':
         out += "\\a";
         continue;
@@ -239,7 +290,7 @@
         break;
     }
     if (Printable(r)) {
-      out.append(s.substr(i, l));
+      out += c.bytes;
     } else if (r < 0x80) {
       out += fmt::format("\\x{:02x}", static_cast<unsigned>(r));
     } else if (r < 0x10000) {
@@ -273,30 +324,17 @@
 
 std::string JsonQuote(std::string_view s) {
   std::string out = "\"";
-  for (size_t i = 0, l = 0; i < s.size(); i += l) {
-    char32_t r = DecodeRune(s, i, &l);
+  for (const Rune& c : Runes(s)) {
+    char32_t r = c.value;
     if (const char* e = CommonEscape(r)) {
       out += e;
-      continue;
-    }
-    switch (r) {
-      case '<':
-      case '>':
-      case '&':
-      case 0x2028:
-      case 0x2029:
-        out += fmt::format("\\u{:04x}", static_cast<unsigned>(r));
-        continue;
-      default:
-        break;
-    }
-    if (r < 0x20) {
+    } else if (r < 0x20 || r == '<' || r == '>' || r == '&' || r == 0x2028 || r == 0x2029) {
       out += fmt::format("\\u{:04x}", static_cast<unsigned>(r));
-    } else if (r == kRuneError && l == 1) {
+    } else if (c.Invalid()) {
       // The original byte is lost here, whereas Quote keeps it as a \x escape.
       out += "\\ufffd";
     } else {
-      out.append(s.substr(i, l));
+      out += c.bytes;
     }
   }
   return out + "\"";
